The constructor, `Laden`, `Einpassen` and `closeEvent` of the main frame mix their sequence of steps with details: setting up the work area and the central widget, screen and position arithmetic, and loops over the child windows. The position limit is also written out once per axis. That makes the order of steps hard to follow, although the order matters, above all when the program closes. Please simplify these four functions so that each reads as a short sequence of steps. Sizes, positions, closing order and the class interface must stay exactly as they are.

Four functions of `Rahmen` carry more detail than their job needs. The constructor configures a `QMdiArea` and builds a layout in the middle of its wiring. `Laden` opens with a block of screen arithmetic before its real load sequence starts. `Einpassen` spells out the same limit for x and for y. `closeEvent` contains three loops over the child windows between the setting of `endet_` and the setting of `beendenBestaetigt_`. None of this is wrong in its results. The weakness is that the order of steps, which matters in each of these functions, has to be picked out from between the details.

The constructor shows the inconsistency best. It calls `QuickInfoAufbauen()`, `MenuesAufbauen()` and `StartleisteAufbauen()` as named steps, but the work area and the central widget are assembled inline around those calls. I want those two parts to read at the same level as their neighbours. What has to remain visible in the constructor is the part that ties the work area to the frame: the two `installEventFilter` calls and the connection that follows the configuration.

These pieces have something in common: none of them needs the private state of `Rahmen` beyond one or two objects that can be passed in. The work area's configuration needs nothing at all, and the layout needs two widgets. The start size needs a screen, and the position limit needs a point and two sizes. The loops need the work area. So I make them free functions in the anonymous namespace at the top, next to `instanz` and `kRahmenTitel`. Their parameters then state exactly what each step depends on.

The obvious alternative is private member functions, in line with `QuickInfoAufbauen` and its siblings. I decide against it because each one would have to be declared in the class, and the class header is included by several other parts of the program. A member would also have access to every field, so a reader could no longer tell from the signature that, for example, the position limit is plain arithmetic. Local lambdas would keep the code in the same long functions and solve nothing.

`FlaecheErzeugen` creates the `QMdiArea`, gives it the object name `Arbeitsflaeche`, sets the option, the background and the two scroll bar policies, and returns it. The comment about the maximised result buffer moves with the option it explains. The area still has no parent at that point, exactly as now. It gets one when it enters the layout of the central widget, so ownership does not change.

`MitteErzeugen` takes the work area and the Quick-Info widget and returns the finished central widget with zero margins, zero spacing and stretch factor 1 for the work area. The call must stay after `QuickInfoAufbauen()`, because that function probably creates `quickInfo_`, and a null pointer would otherwise go into the layout. I therefore leave the call where the layout code stands today, directly before `MenuesAufbauen()`.

The start size is 1180 by 800, limited to 95 percent of the available screen size if there is a screen. `Startgroesse` takes the screen pointer and returns the size, so the constructor ends with a single `resize`. On a screen with 1200 by 800 pixels available, the present lines compute 1140 by 760 and take the smaller value per axis, which gives 1140 by 760. The function does the same calculation. Without a screen, both forms give 1180 by 800.

In `Laden`, the screen block does two things that depend on each other: it first resizes the frame and then measures the frame again to centre it. `AufBildschirmSetzen` keeps that order. `frameGeometry()` is read once for the border, before the `resize`, and once more afterwards for the position. Reading the outer size only once at the start would look tidier, but it would centre the frame by its old size whenever the `resize` shrinks it. The function takes a `QWidget` reference, since `screen`, `resize`, `move` and the geometry functions it uses all belong to the public interface of `QWidget`.

The early return inside `AufBildschirmSetzen` when there is no screen ends only that step. `Laden` then goes on with `KaskadeNeuBerechnen()` just as it does today when the condition fails. The minimum border of 8 by 32 pixels and the conversion through twips with `RahmenLinks` and `RahmenOben` stay as they are, because those rules belong to the placement module and are not for the frame to simplify.

For `Einpassen`, I compute the free space once as a `QSize`, raise negative values to zero, and limit both coordinates against it in `LageInnerhalb`. Take a work area of 1000 by 700 and a window of 600 by 500 at (500, 250). The present lines limit x to 400 and y to 200, so the window moves to (400, 200). With the new function the free space is 400 by 200, and the result is the same point.

The case worth care is a window that is larger than the work area, which can happen because `minimumSizeHint()` may enlarge it. For a window of 1200 by 500 at (30, 50) in the same area, the present `std::max` turns the difference of -200 into 0, so x becomes 0 and y stays 50. `expandedTo(QSize(0, 0))` does the same per axis. Without it, `std::clamp` would get an upper bound below its lower bound, which is undefined behaviour. The comparison with `sub->pos()` also stays, so a window that already lies correctly is not moved.

In `closeEvent`, the timing of `endet_` must not change. It has to be true while the children close, since windows that would otherwise refuse are expected to accept while the program ends, and it goes back to false when one of them still refuses. That is why `KinderSchliessen` only returns whether all windows closed, and the handler itself keeps the flag, `e->ignore()` and the early return. Assigning the result directly to `endet_` would be shorter, but the flag would then still be false during the closing.

`KinderSchliessen` keeps the reversed list of `QPointer`, because closing one window may destroy another that is still in the list. `std::all_of` visits the list in order and stops at the first false result, which matches the present loop: a destroyed window counts as closed, and after a refusal no further window is asked. `KinderEntfernen` keeps the second pass, which removes whatever the work area still lists and schedules it for deletion. It runs only after every window has agreed, as it does now.

No caller has to change: `Laden`, `AktivesFenster` and the other public functions keep their signatures, and the start-up code still passes its callback to `Laden` as before. The existing frame tests should keep passing as they are. What a test should pin down is the behaviour that is easiest to disturb here: a child that refuses to close leaves the frame open with `Endet()` false, the newest child is asked first, and a window placed beyond the edge of the work area ends up inside it.

@@ -29,6 +29,77 @@
 namespace {
 Rahmen* instanz = nullptr;
 const QString kRahmenTitel = QStringLiteral("Zahlix Freeware");
+
+// The work area of the child windows, not yet connected to the frame.
+QMdiArea* FlaecheErzeugen() {
+    auto* flaeche = new QMdiArea;
+    flaeche->setObjectName("Arbeitsflaeche");
+    // A maximised result buffer must not force every window opened above it to maximise too.
+    flaeche->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    flaeche->setBackground(QColor(118, 130, 146));
+    flaeche->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    flaeche->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return flaeche;
+}
+
+// The central widget: the work area, which takes all spare room, and the Quick-Info line.
+QWidget* MitteErzeugen(QWidget* flaeche, QWidget* quickInfo) {
+    auto* mitte = new QWidget;
+    auto* zeile = new QHBoxLayout(mitte);
+    zeile->setContentsMargins(0, 0, 0, 0);
+    zeile->setSpacing(0);
+    zeile->addWidget(flaeche, 1);
+    zeile->addWidget(quickInfo);
+    return mitte;
+}
+
+// A size that leaves room around the frame on common screens; s may be nullptr.
+QSize Startgroesse(const QScreen* s) {
+    const QSize groesse(1180, 800);
+    return s ? groesse.boundedTo(s->availableSize() * 0.95) : groesse;
+}
+
+// Fits the frame into its screen and centres it there; without a screen it stays as it is.
+void AufBildschirmSetzen(QWidget& rahmen) {
+    const QScreen* s = rahmen.screen();
+    if (!s) return;
+    const QRect platz = s->availableGeometry();
+    // The window system's title bar and borders come on top of the frame's size; the whole
+    // frame, status bar included, stays on the screen.
+    const QSize rand = (rahmen.frameGeometry().size() - rahmen.size()).expandedTo(QSize(8, 32));
+    rahmen.resize(rahmen.size().boundedTo(platz.size() - rand));
+    // Measured again: the position follows the size just set.
+    const QSize aussen = rahmen.frameGeometry().size();
+    const int links = RahmenLinks(PixelZuTwips(platz.width()), PixelZuTwips(aussen.width()));
+    const int oben = RahmenOben(PixelZuTwips(platz.height()), PixelZuTwips(aussen.height()));
+    rahmen.move(platz.topLeft() + QPoint(TwipsZuPixel(links), TwipsZuPixel(oben)));
+}
+
+// The position nearest to `lage` at which a window of this size lies inside `platz`; on an
+// axis where the window is larger than `platz` it starts at 0.
+QPoint LageInnerhalb(const QPoint& lage, const QSize& groesse, const QSize& platz) {
+    const QSize frei = (platz - groesse).expandedTo(QSize(0, 0));
+    return QPoint(std::clamp(lage.x(), 0, frei.width()), std::clamp(lage.y(), 0, frei.height()));
+}
+
+// Each child runs its own close handling (the evaluation window's save prompt), newest first
+// so the result buffer, opened first, goes last. Stops at the first window that refuses and
+// returns false.
+bool KinderSchliessen(const QMdiArea& flaeche) {
+    QList<QPointer<QMdiSubWindow>> fenster;
+    for (QMdiSubWindow* sub : flaeche.subWindowList()) fenster.prepend(sub);
+    return std::all_of(fenster.cbegin(), fenster.cend(), [](const QPointer<QMdiSubWindow>& sub) {
+        return !sub || sub->close();
+    });
+}
+
+// Takes the windows the work area still lists out of it and has them deleted.
+void KinderEntfernen(QMdiArea& flaeche) {
+    for (QMdiSubWindow* sub : flaeche.subWindowList()) {
+        flaeche.removeSubWindow(sub);
+        sub->deleteLater();
+    }
+}
 }
 
 std::string BeendenFrage() {
@@ -46,25 +117,13 @@
     setWindowTitle(kRahmenTitel);
     setWindowIcon(ProgrammSymbol());
 
-    flaeche_ = new QMdiArea;
-    flaeche_->setObjectName("Arbeitsflaeche");
-    // A maximised result buffer must not force every window opened above it to maximise too.
-    flaeche_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-    flaeche_->setBackground(QColor(118, 130, 146));
-    flaeche_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    flaeche_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    flaeche_ = FlaecheErzeugen();
     flaeche_->installEventFilter(this);
     flaeche_->viewport()->installEventFilter(this);
     connect(flaeche_, &QMdiArea::subWindowActivated, this, &Rahmen::FensterAktiviert);
 
     QuickInfoAufbauen();
-    auto* mitte = new QWidget;
-    auto* zeile = new QHBoxLayout(mitte);
-    zeile->setContentsMargins(0, 0, 0, 0);
-    zeile->setSpacing(0);
-    zeile->addWidget(flaeche_, 1);
-    zeile->addWidget(quickInfo_);
-    setCentralWidget(mitte);
+    setCentralWidget(MitteErzeugen(flaeche_, quickInfo_));
 
     MenuesAufbauen();
     StartleisteAufbauen();
@@ -77,10 +136,7 @@
 
     qApp->installEventFilter(this);
 
-    // A size that leaves room around the frame on common screens.
-    QSize groesse(1180, 800);
-    if (const QScreen* s = screen()) groesse = groesse.boundedTo(s->availableSize() * 0.95);
-    resize(groesse);
+    resize(Startgroesse(screen()));
 }
 
 Rahmen::~Rahmen() {
@@ -99,18 +155,7 @@
 
 void Rahmen::Laden(const std::function<void()>& vorAuswertung) {
     // Messages of the frame carry the product name as their title (kProduktname).
-    if (const QScreen* s = screen()) {
-        const QRect platz = s->availableGeometry();
-        // The window system's title bar and borders come on top of the frame's size; the whole
-        // frame, status bar included, stays on the screen.
-        const QSize rand = (frameGeometry().size() - size()).expandedTo(QSize(8, 32));
-        resize(size().boundedTo(platz.size() - rand));
-        const int links =
-            RahmenLinks(PixelZuTwips(platz.width()), PixelZuTwips(frameGeometry().width()));
-        const int oben =
-            RahmenOben(PixelZuTwips(platz.height()), PixelZuTwips(frameGeometry().height()));
-        move(platz.topLeft() + QPoint(TwipsZuPixel(links), TwipsZuPixel(oben)));
-    }
+    AufBildschirmSetzen(*this);
     KaskadeNeuBerechnen();
     FarbeSetzen(QColor(255, 255, 222));
     ZwischenspeicherZeigen();
@@ -155,9 +200,8 @@
     s = s.expandedTo(sub->minimumSizeHint());
     if (s == sub->size() && !begrenzen) return;  // where the user put it, it may stay
     sub->resize(s);
-    const int x = std::clamp(sub->x(), 0, std::max(0, platz.width() - s.width()));
-    const int y = std::clamp(sub->y(), 0, std::max(0, platz.height() - s.height()));
-    if (QPoint(x, y) != sub->pos()) sub->move(x, y);
+    const QPoint lage = LageInnerhalb(sub->pos(), s, platz);
+    if (lage != sub->pos()) sub->move(lage);
 }
 
 QWidget* Rahmen::AktivesFenster() const {
@@ -184,22 +228,13 @@
         return;
     }
     endet_ = true;
-    // Each child runs its own close handling (the evaluation window's save prompt) first,
-    // newest first so the result buffer, opened first, goes last. A window that keeps
-    // changes it could not save stops the end; everything stays open.
-    QList<QPointer<QMdiSubWindow>> fenster;
-    for (QMdiSubWindow* sub : flaeche_->subWindowList()) fenster.prepend(sub);
-    for (const QPointer<QMdiSubWindow>& sub : fenster) {
-        if (sub && !sub->close()) {
-            endet_ = false;
-            e->ignore();
-            return;
-        }
-    }
-    for (QMdiSubWindow* sub : flaeche_->subWindowList()) {
-        flaeche_->removeSubWindow(sub);
-        sub->deleteLater();
-    }
+    // A window that keeps changes it could not save stops the end; the frame stays open.
+    if (!KinderSchliessen(*flaeche_)) {
+        endet_ = false;
+        e->ignore();
+        return;
+    }
+    KinderEntfernen(*flaeche_);
     beendenBestaetigt_ = true;
     e->accept();
     emit Beendet();
